In the spreadsheet preview, a table ends at the last stored cell even when that cell starts a merged range reaching further. A title merged across six columns is squeezed into one if nothing else is stored. The table should cover such merged ranges, within the existing row and column caps.

MakeGrid sizes each table from the keys of sheet.cells alone: rows and columns become the largest stored row and column plus one, and are then capped by kGridRows and kGridColumns. The sheet's merged ranges play no part in that size. The cells are sparse, so a merged title probably has an entry only for its top-left cell, and the positions it covers do not count unless something else is stored there. A span cannot reach past the edge of the table, so such a title loses its width or height.

Take a sheet with one cell at (0,0) and a merged range from (0,0) to (0,5). At present rows is 1 and columns is 1, so the title gets a single column. With the merged range counted, columns becomes 6 and rows stays 1, which leaves room for the whole title. With a second cell at (4,2), the present size is 5 rows by 3 columns, and it becomes 5 by 6.

The range has to be counted before the caps are applied and the QTableWidget is built, because the table takes its size in the constructor. I count a range only when its first cell is in sheet.cells. A blank merged range far from the data has no text to show, and counting it would only add empty rows or columns. Looking the cell up in the map also keeps the result independent of the order of the ranges. Making the table larger while the spans are applied would be worse, since anything already limited by the old column count would miss the new columns.

Ranges with reversed bounds are skipped, because one reversed in its rows could still widen the table through lastColumn. Each last index is limited to the cap minus one before one is added, so the largest 32-bit index cannot wrap to zero. A range from a stored (0,0) down to row 20000 therefore gives 10000 rows. A test should pin down the six-column title, a blank range that leaves the size alone, a reversed range, and a range past the caps.

@@ -45,7 +45,9 @@
 
 // Makes one table tab per sheet, sized from the largest row and column used, plus one, capped at
 // 10000 rows and 256 columns. Cells at (0,0) and (4,2) give 5 rows and 3 columns. A cell at row
-// 20000 gives 10000 rows and is itself left out.
+// 20000 gives 10000 rows and is itself left out. A merged range whose first cell is stored counts
+// as used up to its last row and column: a lone cell at (0,0) merged to (0,5) gives 1 row and 6
+// columns.
 QWidget* MakeGrid(const Workbook& workbook, QWidget* parent) {
     auto* tabs = new QTabWidget(parent);
     for (const Sheet& sheet : workbook.sheets) {
@@ -54,6 +56,16 @@
         for (const auto& [place, cell] : sheet.cells) {
             rows = std::max(rows, place.first + 1);
             columns = std::max(columns, place.second + 1);
+        }
+        // The text of a merged range sits in its first cell, so the cells alone do not tell how
+        // far it reaches. A range without a stored first cell has no text to show and adds
+        // nothing to the size.
+        for (const CellRange& range : sheet.merged) {
+            if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn) continue;
+            if (!sheet.cells.contains({range.firstRow, range.firstColumn})) continue;
+            // Capped before the one is added, so that the largest index does not wrap to 0.
+            rows = std::max(rows, std::min(range.lastRow, kGridRows - 1) + 1);
+            columns = std::max(columns, std::min(range.lastColumn, kGridColumns - 1) + 1);
         }
         rows = std::min(rows, kGridRows);
         columns = std::min(columns, kGridColumns);
